The transaction failure tests do not check recovery from a failed statement through a user's savepoint. Cover this: after a rollback to a savepoint set before the failure, the commit succeeds, earlier applied rows reach the server, and later applied rows are pending again.

The file's opening comment lists the situations it is about: a failure at a statement or at COMMIT, a statement that broke the transaction, an idle session that ended, and AutoCommit off. It does not mention the user's way out of a broken transaction, which is to roll back to a savepoint set before the failing statement. That path matters because a component that refuses to commit after a failed statement could also refuse once the transaction is sound again. That would lose work the server is ready to keep.

On the server, a key violation puts the transaction into the aborted state, and ROLLBACK TO SAVEPOINT returns it to a usable one. TUniTransaction needs an active transaction for its savepoint operations, and a broken transaction is still active, so RollbackToSavepoint should be accepted. I infer that the commit check probably follows the server's state and not a flag that stays set after the first error. The new test pins that down from the outside.

I prefer a separate test to another entry in the table of failing statements, because the outcome is the opposite one: the commit has to succeed. A cached dataset is the most useful subject, since it shows both halves of the rule. Row 2 is applied before savepoint s and row 3 after it. Then inserting a second row with key 1 fails with "duplicate key". After the rollback to s, UpdatesPending has to be true because of row 3, and Commit has to give an empty error text.

With those values, Rows() gives "1a|2b" after the commit. Applying again and committing the cache sends row 3, so Rows() then gives "1a|2b|3c". If row 2 were wrongly made pending as well, the second apply would try to insert key 2 again and fail, so the last steps also guard against that. The opening comment should name this situation too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The user's transaction when the server refuses it: a serialization
 // failure or deadlock at a statement or at COMMIT, a statement that broke
-// the transaction, a session ended while the program sat idle in it, and
+// the transaction, a rollback to a savepoint that mends it, a session
+// ended while the program sat idle in it, and
 // AutoCommit off. Nothing is reported done that is not on the server, and
 // cached changes the server lost are pending again.
 #include <gtest/gtest.h>
@@ -82,6 +83,27 @@
       EXPECT_EQ(Rows(), "1other|2b");
     }
   }
+}
+
+// A rollback to a savepoint set before the failed statement mends the
+// transaction: the commit succeeds with the rows applied before the
+// savepoint; those applied after it are pending again and go out once.
+TEST_F(TransactionFailuresTest, ACommitAfterARollbackToASavepointBeforeTheFailureSucceeds) {
+  Open(q_, true);
+  c_.StartTransaction();
+  Append(q_, 2, "b");
+  q_.ApplyUpdates();
+  c_.Savepoint(u"s");
+  Append(q_, 3, "c");
+  q_.ApplyUpdates();
+  EXPECT_TRUE(Contains(ErrorOf([&] { c_.ExecSQL(u"insert into t values (1, 'dup')"); }), "duplicate key"));
+  c_.RollbackToSavepoint(u"s");
+  EXPECT_TRUE(q_.UpdatesPending());
+  EXPECT_EQ(ErrorOf([&] { c_.Commit(); }), "");
+  EXPECT_EQ(Rows(), "1a|2b");
+  q_.ApplyUpdates();
+  q_.CommitUpdates();
+  EXPECT_EQ(Rows(), "1a|2b|3c");
 }
 
 // A serialization failure at a dataset's change (REPEATABLE READ) goes
